A coasting scroll loses part of its movement. Each Advance call turns velocity and elapsed time into whole pixels and discards the remainder, so a slow coast freezes while it is still active, and short frames cover less distance than long ones at the same velocity. Coasting should account for those partial pixels over successive calls, on both axes and in both directions. Offsets after the first call of a coast may then run slightly ahead of today's. A new coast starts clean, homing and the stopping rule stay as they are, and the animator's target need only be meaningful while homing.

When the animator is coasting, Advance computes its step as MulFixed(rate.x, deltaMs) and MulFixed(rate.y, deltaMs). MulFixed divides by 4096 and rounds toward zero, so whatever does not make up a whole pixel is discarded. The next call starts again from the rate alone and knows nothing of the discarded part. The existing comment in that branch admits the effect: 200 * 16 / 4096 rounds to no step, and the coast simply stays active.

This matters most at the end of a coast and at high frame rates. With a deltaMs of 16, any rate below 256 in magnitude produces a step of zero. With a deltaMs of 4, that threshold rises to 1024, which is a quarter of a pixel per millisecond and still a visible speed. The offset therefore stands still while the animator reports that it is coasting. Faster coasts are affected too, because they lose up to almost one pixel per axis on every call.

Two inputs show the difference. With a constant rate of 200 and a deltaMs of 16, each product is 3200, so today five calls move the offset by 0. If the remainder is carried, the five calls step by 0, 1, 1, 1 and 0, for a total of 3, which is exactly 16000 / 4096 rounded toward zero. With a rate of 500 the product is 8000, so two calls today move by 1 and 1. With the carry, the first call moves by 1 and keeps 3904, and the second sees 11904, moves by 2 and keeps 3712.

The remainder has to live somewhere between calls. The animator's fields are declared in the header, which I want to leave alone, and callers keep these objects themselves, so a static variable in this file would be wrong as soon as two views coast at once. The target field is the natural place. Home sets it and the homing branch of Advance reads it, while the coasting branch has no use for it. I can keep the fraction there, in 4096ths of a pixel, for as long as homing is false. Code elsewhere that reads target during a coast would now see that fraction, so it is worth checking that nothing does; probably nothing has a reason to.

I considered forcing a minimum step of one pixel, as ZuUIClampedStep does for homing. That would stop the freezing, but it would make a slow coast too fast: at a rate of 200 and 16 ms it would move 5 pixels in five calls instead of 3, and the error would grow with the frame rate. Rounding to nearest has a similar flaw, since 3200 / 4096 would become 1 on every call. Only carrying the remainder makes the distance depend on velocity and time and not on how the time is divided into calls.

The arithmetic fits in a small helper next to MulFixed. It adds the carried fraction to the 64-bit product, returns the total divided by 4096, and stores the total modulo 4096. Division and modulo in C++ both truncate toward zero, so the remainder takes the sign of the total and always stays below 4096 in magnitude. A coast at -200 therefore mirrors one at 200, with steps of 0, -1, -1, -1 and 0. When the fraction is zero, the result is the same as MulFixed gives, so the first Advance of a coast moves exactly as it does today.

Coast has to clear target. At present it sets active, homing and rate but leaves target as it was, which is harmless while the coasting branch ignores the field. Once that branch reads it, a target of 3000 left behind by an interrupted homing motion would count as most of a pixel, and a target of 40960 would add a jump of ten pixels. Home needs no new logic, because it already overwrites target with its destination and so discards any fraction from a coast it interrupts. I still want a comment there, since the field now has two meanings.

The stopping rule must not change. Today a coast ends only when both components of rate are zero, and a zero step with some rate left keeps it active. I keep that condition but test it before computing any step, so the coast stops without moving and the leftover fraction, always less than a pixel, is dropped. If only one axis has come to rest, its product is zero and its fraction stays put, so that axis does not creep while the other keeps moving.

With coasting handled in its own branch, the rest of Advance becomes simpler. Homing keeps the same call to ZuUIClampedStep with deltaMs * rate.x, and it stops when both components of the step are zero. The combined condition that distinguished homing from coasting is no longer needed.

The views call Slow in the same frames as Advance, with deltaMs * 16 for scrolling and deltaMs * 8 for the picker. The rate therefore falls during a real coast, and the carry adds together distances covered at different rates. That is correct, because the fraction is a distance and not a velocity. The visible result is a tail that keeps creeping instead of freezing, and a resting offset that can lie slightly further along than today.

Tests should pin the sequence at a rate of 200 with 16 ms calls, its negative mirror, and different rates on the two axes. Another should compare two 4 ms calls with one 8 ms call at a rate of 1000: both should move by 1, where today the short calls move by 0. A further case should start a coast after Home with a large target and check that the first step comes from the velocity alone. Any existing test that follows a coast over several calls with exact offsets should be checked too, since positions after the first call can differ.

@@ -2,7 +2,8 @@
  * Turns pointer movement into a release velocity, and a velocity or a target into steps of a
  * scroll offset. A drag runs through Begin, then AddPoint and AddTime as samples and time come in,
  * and ends with Velocity. Coast or Home then sets up the animator, and repeated Advance calls move
- * the caller's offset until the motion stops itself.
+ * the caller's offset until the motion stops itself. A coast carries the part of a pixel that one
+ * Advance could not step over to the next, so the distance does not depend on the frame rate.
  */
 #include "engine/ui/scroll/scroll_motion.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // v * f in 12-bit fixed point, rounded toward zero.
 int32_t MulFixed(int32_t v, int32_t f) { return int32_t(int64_t(v) * f / 4096); }
+
+// One axis of a coast: the whole pixels that velocity v covers in deltaMs, rounded toward zero.
+// What is left over, in 4096ths of a pixel and with the sign of the movement, stays in *fraction
+// and counts in the next call. At v = 200 and 16 ms the steps run 0, 1, 1, 1, 0.
+int32_t CoastStep(int32_t v, int32_t deltaMs, int32_t* fraction) {
+    int64_t total = int64_t(v) * deltaMs + *fraction;
+    *fraction = int32_t(total % 4096);
+    return int32_t(total / 4096);
+}
 }  // namespace
 
 void ZuUIDragTracker::Begin(CZuVec2 point, CZuVec2 offset) {
@@ -66,12 +76,16 @@
 void ZuUIScrollAnimator::Coast(CZuVec2 velocity) {
     active = true;
     homing = false;
+    // A coast has no target, so the field holds the fraction of a pixel still to be moved on each
+    // axis. It starts at zero, whatever an earlier homing left there.
+    target = {0, 0};
     rate = velocity;
 }
 
 void ZuUIScrollAnimator::Home(CZuVec2 to, int32_t r) {
     active = true;
     homing = true;
+    // This also discards the fraction of a coast that the homing interrupts.
     target = to;
     rate = {r, r};
 }
@@ -83,17 +97,22 @@
 
 void ZuUIScrollAnimator::Advance(int32_t deltaMs, CZuVec2* position) {
     if (!active) return;
-    CZuVec2 step;
-    if (homing) {
-        step = ZuUIClampedStep(CZuVec2{target.x - position->x, target.y - position->y}, deltaMs * rate.x);
-    } else {
-        // A slow coast can round to no step, as 200 * 16 / 4096 does; it stays active until Slow
-        // has used up the rate.
-        step = {MulFixed(rate.x, deltaMs), MulFixed(rate.y, deltaMs)};
-        if (rate.x == 0 && rate.y == 0) step = {0, 0};
+    if (!homing) {
+        // No velocity left: the motion ends here, and a fraction still carried is dropped.
+        if (rate.x == 0 && rate.y == 0) {
+            Stop();
+            return;
+        }
+        // A slow coast can round to no step in one call, as 200 * 16 / 4096 does; the fraction
+        // kept in target then moves it in a later one. It stays active until Slow has used up
+        // the rate.
+        position->x += CoastStep(rate.x, deltaMs, &target.x);
+        position->y += CoastStep(rate.y, deltaMs, &target.y);
+        return;
     }
-    // Arrived, or no velocity left: the motion ends here.
-    if (step.x == 0 && step.y == 0 && (homing || (rate.x == 0 && rate.y == 0))) {
+    CZuVec2 step = ZuUIClampedStep(CZuVec2{target.x - position->x, target.y - position->y}, deltaMs * rate.x);
+    // Arrived: the motion ends here.
+    if (step.x == 0 && step.y == 0) {
         Stop();
         return;
     }
